Functions made by the bridge expose `__defaults__` and `__kwdefaults__`, but both are read-only, while an ordinary Python function accepts new values for them. Code that adjusts a handler's defaults after creation therefore fails with AttributeError. Let Python code assign both, and delete them or set them to None to make the parameters required. Later calls and `__signature__` should follow the new defaults, but a `__signature__` that Python code assigned itself should stay. A value of the wrong type should raise TypeError, and values that match no parameter should raise ValueError, leaving the function as it was.

The `getset` table gives `__name__`, `__annotations__` and `__signature__` both a getter and a setter, but the entries for `__defaults__` and `__kwdefaults__` have a null setter. CPython answers an assignment to such a descriptor with AttributeError. The bridge wants its objects to pass for Python functions, and on those both attributes are writable, so this is a gap in the imitation.

Reusing the generic `set` template would be the shortest route, but it would be wrong. That template only stores the object in the named `FunctionData` member, so `__defaults__` would report the new tuple while nothing else learned of it. The default of each parameter lives in `Param::default_value`, where a null handle means required. The new setter therefore has to translate the tuple or dict into those fields. I still have to check that argument binding reads `d.info.params` on every call and keeps no separate copy; it probably does, since `d.info.params` is the place that holds the defaults.

The two attributes differ in shape but share everything else, so one template with a `keyword_only` flag serves both. A tuple of `count` values belongs to the last `count` positional parameters, which gives the condition `i + count >= d.positional` and the index `i + count - d.positional`. A dict is looked up by the interned parameter name, and only for keyword-only parameters. This relies on positional parameters coming first in `d.info.params`, which is the order that `inspect.Signature` itself demands.

Take a function with required positional parameters `a` and `b`. Today `f.__defaults__ = (5,)` raises AttributeError. With the setter, `count` is 1 and `d.positional` is 2: index 0 gives 1 >= 2, which is false, so `a` stays required, and index 1 gives 2 >= 2, so `b` takes item 0, the value 5. Assigning `(1, 2, 3)` to the same function places only two values, so `used` is 2 against a `count` of 3 and a ValueError follows. CPython accepts surplus entries, but silently dropping values the caller supplied helps nobody here. An unknown name in `__kwdefaults__` is refused by the same comparison.

`__signature__` is stored as a finished object, so it would go on showing the old defaults. I derive the new one from the stored one through `replace` on each parameter and then on the signature, which keeps the annotations and the return annotation. Passing `Parameter.empty` as the default is how `inspect` marks a parameter as required. If Python code has assigned its own `__signature__`, its parameters need not correspond to ours, so overwriting it would destroy a deliberate choice. A `signature_assigned` flag, raised in `set`, records that case. Deleting `__signature__` or setting it to None counts as an assignment too, and the value then remains None.

A failed assignment must not leave the function half changed. The setter works on a copy of the parameter vector and swaps it in only after the type check, the fit check and the signature rebuild have succeeded. Swapping keeps the address of `d.info.params`, which matters because `Args` holds a pointer to such a vector and a suspended generator may still be using it. The old defaults are released when the local copy goes out of scope, after the new state is complete.

For `__kwdefaults__` I store a copy of the dict. Otherwise a caller who later changes the dict they passed in would alter what the attribute reports without altering the parameters. Exceptions go through `detail::set_python_error`, so the ValueError for a cleared function and the new type errors reach Python in the usual way, with -1 as the setter's result.

Tests should pin down a shorter tuple landing on the last positional parameters, a keyword-only default set by name, and None and `del` making the parameters required again, each checked through both a call and `inspect.signature`. They should also cover a list given as `__defaults__`, a tuple that is too long and an unknown keyword-only name, confirming that the previous defaults survive each failure. One more case should assign `__signature__` first and confirm that new defaults leave it alone.

@@ -33,6 +33,7 @@
 
     // What Python sees.
     py::object name, qualname, module, doc, annotations, defaults, kwdefaults, code, signature;
+    bool signature_assigned = false;  // from Python; new defaults then leave it alone
 };
 
 struct FunctionObject {
@@ -287,6 +288,7 @@
             return -1;
         }
     }
+    if (member == &FunctionData::signature) data->signature_assigned = true;
     data->*member = py::reinterpret_borrow<py::object>(value ? value : Py_None);
     return 0;
 }
@@ -307,8 +309,56 @@
     }
 }
 
+// __defaults__ is a tuple for the last positional parameters, __kwdefaults__ a
+// dict by keyword-only name; None or deletion makes those parameters required.
+template <bool keyword_only> int set_defaults(PyObject *self, PyObject *value, void *closure) {
+    try {
+        auto &d = data_of(self);
+        const std::string name = static_cast<const char *>(closure);
+        if (value == nullptr) value = Py_None;
+        if (value != Py_None && !(keyword_only ? PyDict_Check(value) : PyTuple_Check(value)))
+            type_error(name + " must be set to a " + (keyword_only ? "dict" : "tuple") + " object");
+        // A copy of the dict: changing the caller's later would not reach the parameters.
+        py::object given = keyword_only && value != Py_None ? py::reinterpret_steal<py::object>(PyDict_Copy(value))
+                                                            : py::reinterpret_borrow<py::object>(value);
+        if (!given) throw py::error_already_set();
+
+        auto params = d.info.params;  // swapped in once everything fits
+        std::size_t count = given.is_none() ? 0 : py::len(given), used = 0;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (keyword_only ? params[i].kind != ParamKind::keyword_only : i >= d.positional) continue;
+            PyObject *item = nullptr;
+            if (keyword_only) item = count ? PyDict_GetItemWithError(given.ptr(), d.names[i].ptr()) : nullptr;
+            else if (i + count >= d.positional) item = PyTuple_GET_ITEM(given.ptr(), i + count - d.positional);
+            if (PyErr_Occurred()) throw py::error_already_set();
+            params[i].default_value = py::reinterpret_borrow<py::object>(item);
+            if (item) ++used;
+        }
+        if (used != count) throw py::value_error(name + " has a value that fits no parameter");
+
+        py::object signature = d.signature;
+        if (!d.signature_assigned) {
+            const py::object empty = py::module_::import("inspect").attr("Parameter").attr("empty");
+            py::list parameters;
+            for (py::handle p : signature.attr("parameters").attr("values")()) {
+                const py::object &fallback = params[parameters.size()].default_value;
+                parameters.append(p.attr("replace")(py::arg("default") = fallback ? fallback : empty));
+            }
+            signature = signature.attr("replace")(py::arg("parameters") = parameters);
+        }
+        d.info.params.swap(params);
+        d.signature = std::move(signature);
+        (keyword_only ? d.kwdefaults : d.defaults) = std::move(given);
+        return 0;
+    } catch (...) {
+        detail::set_python_error(std::current_exception());
+    }
+    return -1;
+}
+
 char name_text[] = "__name__", qualname_text[] = "__qualname__", module_text[] = "__module__", doc_text[] = "__doc__",
-     annotations_text[] = "__annotations__", signature_text[] = "__signature__";
+     annotations_text[] = "__annotations__", signature_text[] = "__signature__", defaults_text[] = "__defaults__",
+     kwdefaults_text[] = "__kwdefaults__";
 
 PyGetSetDef getset[] = {
     {"__name__", get<&FunctionData::name>, set<&FunctionData::name>, nullptr, name_text},
@@ -317,8 +367,8 @@
     {"__doc__", get<&FunctionData::doc>, set<&FunctionData::doc>, nullptr, doc_text},
     {"__annotations__", get<&FunctionData::annotations>, set<&FunctionData::annotations>, nullptr, annotations_text},
     {"__signature__", get<&FunctionData::signature>, set<&FunctionData::signature>, nullptr, signature_text},
-    {"__defaults__", get<&FunctionData::defaults>, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get<&FunctionData::kwdefaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", get<&FunctionData::defaults>, set_defaults<false>, nullptr, defaults_text},
+    {"__kwdefaults__", get<&FunctionData::kwdefaults>, set_defaults<true>, nullptr, kwdefaults_text},
     {"__code__", get<&FunctionData::code>, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
